A data structure table copied out of a spreadsheet cannot be read back. Its cells are separated by tabs and it has no line of underscores, so the reader rejects it even when its header and rows are right, and the user has to retype every variable. Such a table should be read wherever table text is read, with the same checks and row numbering as the aligned form. Empty columns to the right are harmless, but text beyond the fourth cell must be reported as an error of that row. Aligned tables must read and write as they do now.

The reader knows one layout only. It takes character positions from the titles in the header line, demands that the next line begins with an underscore, and then cuts every row at those positions. A spreadsheet puts a different text on the clipboard: the same four titles and the same cells, but with one tab between neighbours, no padding and no underline.

Take the header Funkció, Azonosító, Típus, Jelleg joined by tabs, followed by the row Bemenő adat, N, Egész, I joined by tabs. The titles stand at positions 1, 9, 19 and 25, so the header itself looks fine. The line below it starts with B, and the reader returns "A sor nem alulvonás karakterrel kezdődik!" with the index s + 1. The message is accurate for the aligned form, but it does not help a user whose data is complete.

Dropping the underscore condition alone would not be enough. The row in that example is 21 characters long, and the cuts at 9, 19 and 25 would give "Bemenő a", then "dat", a tab, "N", a tab and "Egés", then "z", a tab and "I", and finally an empty fourth cell. Title positions mean nothing when no cell is padded, so this layout needs its own way of cutting, at the tabs.

I also consider expanding the tabs into spaces and passing the result to the position-based code. That would mean measuring every cell, padding it and then cutting it apart again, with the conversion between characters and bytes in the middle. A direct split is simpler, and it needs no such conversion, because a tab byte never occurs inside a multi-byte UTF-8 sequence.

The important decision is when to treat a table as tab-separated. TabosTabla asks for two things: the header must consist of exactly the four titles between tabs, and the line below must contain a tab as well. An aligned header fails the first condition, because without tabs the whole line becomes the first cell and does not equal the first title. A header with tabs above a plain line of underscores fails the second one, so it still takes the position-based path it takes today.

I do not decide by whether the line below starts with an underscore. A description in the first column may itself begin with that character, and the row would then be swallowed as if it were the underline. With the tab condition, a first row such as _x, A, Egész, I between tabs is read as a row. The price is that an underline which itself contains tabs, below a tab-separated header, now counts as a row and fails the check of its kind cell. I accept that, because the result is a visible error and not a silent loss.

The cut itself goes into two helpers that both fill a TCellak. IgazitottCellak holds the present position-based cutting, including the rule that a short row yields empty cells. TabosCellak takes four cells from the line, trims each, and leaves a cell empty when the line ends early. The loop then needs one test for missing data, whichever helper filled the cells, and the kind check after it serves both layouts.

Spreadsheet selections often include empty columns on the right, which leave tabs at the end of each line. These must not matter, so TabosCellak looks at what remains after the fourth cell and accepts spaces and tabs. Real text there is different: ignoring it would discard something the user typed, or hide a stray tab inside a cell. Such a row gets a new message, "A(z) %d. változónak négynél több adata van!". The missing-data message keeps its precedence, so a row with an empty cell among the first four is still described that way.

The end of the table needs attention too. The loop stops at a line for which Ures is true, and Ures counts only the space character as blank. A spreadsheet writes an empty row as a line of tabs, which Ures would treat as data, and the user would get a missing-data error for a row that is merely empty. For the tab-separated layout the loop therefore uses TabosUres, which accepts both characters. The aligned layout keeps Ures, so a line of tabs in an aligned table is handled as before.

Row numbers in the messages come from i - s - 1, which is right only while the first row is at s + 2. Without an underline the first row is at s + 1, and the same formula would call it number 0. I store the start in elso and compute i - elso + 1. For an aligned table that is i - (s + 2) + 1, the same value as today, and for a tab-separated one the first row gets number 1.

With the new code the example gives the cells Bemenő adat, N, Egész and I, an empty Hiba and an index just past the last row read. If the same row carries a fifth cell containing x, the result is "A(z) 1. változónak négynél több adata van!" with the index of that row. If two bare tabs follow the I instead, the row is accepted. A header alone still yields the message that only the header line exists, because that check applies to both layouts alike.

The reset stays where it is, after the header and underline conditions, so text that is neither layout leaves the table alone. A tab-separated header followed by a line of bare tabs now counts as a table without rows, where today it is an error. That matches an aligned header and underline followed directly by a blank line, which also reads as a table without rows.

Both callers benefit, because the project file and the grid's paste go through TablazatSzovegbol. The grid passes a start line called eleje and asks for appending. It probably finds that line by its titles, and I still have to check that a header with tabs is recognised there. The title search inside the reader should need no change, since the tab-separated titles stand in the same order. Nothing in the writer changes, so saved projects keep their form.

Tests should pin down the plain tab-separated table, one with trailing tabs, one ending in a line of tabs, and one whose first description begins with an underscore. They should also cover the extra-cell error with its row number and index, a missing cell, and appending to existing rows. A tab-separated header above a plain underline should keep its present result, and the existing round trips of aligned tables guard the rest. Accented letters belong in the tab-separated cases as well, because the aligned cutting depends on them and the split at tabs must not.

@@ -3,6 +3,9 @@
  * writer pads cells so that each column starts at the same character position; the reader takes
  * these positions from the titles in the header line and cuts every row there. Positions are
  * characters while the lines are UTF-8 bytes, so KarakterDb and BajtPoz convert between the two.
+ *
+ * The reader also takes a table copied from a spreadsheet. Its header has the same titles, but the
+ * cells are separated by tabs and there is no underline, so its rows are cut at the tabs.
  */
 #include "projekt/TablazatSzoveg.h"
 
@@ -21,6 +24,9 @@
 // Least column widths in characters, before the gap of two is added; a longer cell widens its
 // column.
 constexpr std::array<int, 4> kMinSzelesseg = {30, 12, 30, 6};
+
+// The cells of one line as read: trimmed UTF-8 texts in column order.
+using TCellak = std::array<std::string, 4>;
 
 // Characters in a UTF-8 text: every byte that does not continue a sequence.
 int KarakterDb(std::string_view s) {
@@ -41,10 +47,49 @@
   return s.size();
 }
 
+// Cuts a row of an aligned table at the 1-based character positions p of the titles.
+TCellak IgazitottCellak(std::string_view sor, const std::array<int, 4>& p) {
+  std::array<size_t, 5> b{};
+  // Worked out anew for each row, as accented letters shift the bytes. A row too short for a
+  // column gets sor.size() there, hence an empty cell, which is reported as missing data.
+  for (int k = 0; k < 4; ++k) b[k] = BajtPoz(sor, p[k] - 1);
+  b[4] = sor.size();
+  TCellak cella;
+  for (int k = 0; k < 4; ++k) cella[k] = std::string(Trim(sor.substr(b[k], b[k + 1] - b[k])));
+  return cella;
+}
+
+// True for a line of spaces and tabs only, the form an empty spreadsheet row takes. (Ures counts
+// a tab as an ordinary character.)
+bool TabosUres(std::string_view sor) {
+  return sor.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts a tab-separated line into its cells; the cells a short line lacks become empty. False when
+// there is text after the fourth cell; empty columns to the right of the table are accepted.
+bool TabosCellak(std::string_view sor, TCellak& cella) {
+  for (std::string& c : cella) {
+    const size_t veg = std::min(sor.find('\t'), sor.size());
+    c = std::string(Trim(sor.substr(0, veg)));
+    sor.remove_prefix(std::min(veg + 1, sor.size()));
+  }
+  return TabosUres(sor);
+}
+
 // The titles in column order, which the reader requires of the header as well.
 const std::array<std::string, 4>& Cimek() {
   static const std::array<std::string, 4> c = {"Funkció", "Azonosító", "Típus", "Jelleg"};
   return c;
+}
+
+// True when the table with the header line sorok[s] is tab-separated: the header is the four
+// titles between tabs and the line below has a tab too. The second condition leaves a header with
+// tabs above a plain underline to the aligned form.
+bool TabosTabla(const std::vector<std::string>& sorok, int s) {
+  if (s + 1 >= static_cast<int>(sorok.size())) return false;
+  TCellak cim;
+  return TabosCellak(sorok[s], cim) && cim == Cimek() &&
+         sorok[s + 1].find('\t') != std::string::npos;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
                                    bool hozzafuz) {
   const int n = static_cast<int>(sorok.size());
   if (s < 0 || s >= n) return {B("Hibás az adatszerkezeti táblázat fejlécsorának 1. eleme!"), s};
+  // Tab-separated titles stand in the same order, so such a header passes the search below too.
+  const bool tabos = TabosTabla(sorok, s);
 
   // Titles are searched in the internal-coded header (one byte a character),
   // so the positions found are character positions.
@@ -91,32 +138,27 @@
       return {Fmt(B("Hibás az adatszerkezeti táblázat fejlécsorának %d. eleme!"), k + 1), s};
   }
   if (s == n - 1) return {B("Az adatszerkezeti táblázatnak csak a fejlécsora van meg!"), s};
-  if (sorok[s + 1].empty() || sorok[s + 1][0] != '_')
+  if (!tabos && (sorok[s + 1].empty() || sorok[s + 1][0] != '_'))
     return {B("A sor nem alulvonás karakterrel kezdődik!"), s + 1};
 
-  // Done only after the header and the underline have passed, so lines that are no table leave t
-  // unchanged.
+  // Done only after the header and, in an aligned table, the underline have passed, so lines that
+  // are no table leave t unchanged.
   if (!hozzafuz) t.Alaphelyzet();
-  int i = s + 2;
-  for (; i < n && !Ures(sorok[i]); ++i) {
-    const std::string& sor = sorok[i];
-    std::array<size_t, 5> b{};
-    // Worked out anew for each row, as accented letters shift the bytes. A row too short for a
-    // column gets sor.size() there, hence an empty cell, which is reported as missing data.
-    for (int k = 0; k < 4; ++k) b[k] = BajtPoz(sor, p[k] - 1);
-    b[4] = sor.size();
-    std::array<std::string, 4> cella;
-    bool hianyos = false;
-    for (int k = 0; k < 4; ++k) {
-      std::string_view v(sor);
-      v = v.substr(b[k], b[k + 1] - b[k]);
-      cella[k] = std::string(Trim(v));
-      if (cella[k].empty()) hianyos = true;
-    }
-    // The first row is at i = s + 2 and so has number 1.
-    int sorszam = i - s - 1;
+  // The first row follows the underline, or the header itself when the table is tab-separated.
+  const int elso = tabos ? s + 1 : s + 2;
+  int i = elso;
+  for (; i < n && !(tabos ? TabosUres(sorok[i]) : Ures(sorok[i])); ++i) {
+    TCellak cella;
+    bool tobblet = false;  // text after the fourth cell, possible only between tabs
+    if (tabos) tobblet = !TabosCellak(sorok[i], cella);
+    else cella = IgazitottCellak(sorok[i], p);
+    const bool hianyos = std::any_of(cella.begin(), cella.end(),
+                                     [](const std::string& c) { return c.empty(); });
+    // The first row has number 1 in both forms.
+    int sorszam = i - elso + 1;
     std::string hiba;
     if (hianyos) hiba = Fmt(B("A(z) %d. változónak nincs meg minden adata!"), sorszam);
+    else if (tobblet) hiba = Fmt(B("A(z) %d. változónak négynél több adata van!"), sorszam);
     else if (!JellegEll(cella[toJelleg])) hiba = Fmt(B("A(z) %d. változónak hibás a jelleg adata!"), sorszam);
     if (!hiba.empty()) {
       t.UresSorBiztositas();  // the rows read so far stay, and the grid keeps its empty last row
